The bookmark benchmark draws each subsection heading almost on top of the body line below it: both start at the same left edge, and their baselines are two points apart. The figures may therefore come from a document whose third heading level cannot be read cleanly. The report also prints only how many bookmarks were made, so lost headings go unnoticed. Give subsection headings a line of their own. Show the bookmarks made against the headings drawn, and name any kind of heading whose count differs. The `--build` child may print its counts by kind instead of one total.

The benchmark is only worth running if the generated document holds the three heading levels it promises and the build finds them. I see two weaknesses in the present code. The subsection headings are drawn in a spot where they collide with body text, and the report gives no way of telling whether the build coped with that.

The collision comes from how `PageContent` moves `y`. For every body line it subtracts 14. If the line index is 10 or 25, it then draws the Topic heading at that `y`. Straight afterwards it draws the body line at `y -= 2`. Without a heading, the two steps simply add up to a 16 point pitch. With one, the heading and the body line are both drawn at x 72, with baselines only 2 points apart.

Page 2 shows it with numbers. It has no chapter heading, so the section heading lands at 726, and ten body lines bring `y` to 566. At line 10, `y` becomes 552, and "Topic 2.10" is drawn there in 12 pt red. The body line follows at 550 in 10 pt black, from the same left edge. The same happens at line 25, with the heading at 312 and the body line at 310. The glyphs of the two texts lie over each other.

What a word finder makes of such a pair is hard to predict. It probably either joins the two texts into one line or mixes their words, and in both cases the third level stops being the clean heading the settings describe. The running text suffers too, because the first words of those body lines are affected in the same way. The comparison program reads the same file, so both sides of the ratio are measured on a page that no real document would contain.

The cure is to move `y` down by another 14 points once the Topic heading is drawn. On page 2, "Topic 2.10" stays at 552 and its body line moves to 536, which is the ordinary 16 point distance. The second heading of that page then sits at 298, with its body line at 282. Each page gets 28 points longer, so I have to check the bottom margin. On a page without a chapter heading, the last body line moves from 86 to 58. On a page with one, it moves from 76 to 48. Both positions are still on the sheet, so the 40 lines can stay as they are.

Drawing the heading further up, above the previous gap, would not work as well. The previous body line is only 14 points above the heading, so raising the heading would just move the collision to that line. Shifting the heading sideways would keep two texts on nearly one baseline, and that is the very thing that confuses line detection.

The second weakness is what hid the first. The child counts every bookmark and prints one number, and `main` copies that number to the end of the row. For 1,000 pages the document should contain 100 chapter headings, 1,000 section headings and 2,000 subsection headings, 3,100 in all. If the build missed the whole third level, the row would end in 1100, and a reader would have to work out the expected total to notice. `Build` exits with an error only when the outcome is `Failed`, so a build that finds nothing also gives an ordinary row, ending in 0.

The expected counts should come from the code that draws the headings. A formula such as three per page plus one per ten pages would be shorter, but it would silently go wrong as soon as somebody changed the layout. So I let `PageContent` draw all three kinds through one local `heading` helper, which counts each heading as it writes it, and `Generate` hands the totals back. The operators for chapter and section headings keep the same text and positions, so only the pages from the first Topic heading down are laid out differently.

On the other side, the child has to say which kind each bookmark is. The visitor already receives a depth, and that would be cheaper than reading titles. However, depth depends on nesting: if the chapter headings were missed, the sections would probably move up to the top level and be counted as chapters. The title is more direct. Headings begin with "Chapter", "Section" or "Topic", and no word in `Vocabulary` begins with any of these, since "section," is in lower case. `KindOf` compares the title with those three words, and a title that matches none of them goes into a fourth count.

That fourth count matters because a total can be right by accident. If one Topic heading is lost and one bookmark is made from a piece of body text, the totals agree while the outline is wrong. With separate counts, the row still says 3100 of 3100, but below it "Topic: 1999 of 2000" and "other: 1 of 0" appear. When every kind agrees, nothing is added below the row. The missing third level from before would read "1100 of 3100", followed by "Topic: 0 of 2000".

I considered making a mismatch end the benchmark with an error, and decided against it. The program measures time and memory, and those figures remain useful to someone who is investigating the missing headings. The exit status therefore stays as it is, and the difference is simply stated in the report. Reading the titles happens inside the measured process, so it adds a little to our time. That is one short string per bookmark, in a walk the child already makes, and I expect it to be small beside building and saving.

Two effects are visible to whoever uses the program. The child called with `--build` prints four counts on a line where it used to print one total, and `ReadCounts` is what takes them in again. If that line were ever short, the missing counts would come out as zero, and a missing count for any kind of heading that was drawn would show up as a difference. Also, the generated pages change, so new timings should not be compared directly with timings noted down before.

A check of this should pin down the layout and the report separately. For the layout, each Topic heading on a page should be at least a normal line away from the text above and below it, and the last body line should stay at 48 or higher. For the report, 500 pages should give an expected total of 1550, made of 50, 500 and 1,000. Whether the builder then finds all of them still has to be seen by running it, and the new column is there to answer exactly that.

@@ -3,7 +3,9 @@
 // three styles (Helvetica 18 pt blue, Helvetica 14 pt, Times 12 pt red) over
 // pages of running text, at half and all of the pages, so that the growth
 // shows. Each measure runs in a process of its own (open, build, save);
-// best wall time of three runs and peak memory.
+// best wall time of three runs and peak memory. The last column sets the
+// bookmarks made against the headings drawn; a kind of heading whose counts
+// differ is named below its row.
 //
 //   bench_build_bookmarks [pages]        (1,000 by default)
 //   bench_build_bookmarks --build FILE   (the measured child)
@@ -11,9 +13,12 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -33,20 +38,47 @@
                                   "india", "kilo", "lima", "mike", "oscar", "papa", "romeo", "sierra", "tango",
                                   "victor", "1.", "2.3", "(42)", "page", "section,", "figure;"};
 
+// The word a heading of each level begins with; no word of the body text
+// begins with one of them.
+const char* const HeadingWords[] = {"Chapter", "Section", "Topic"};
+
+// Headings or bookmarks counted by the word they begin with, in the order
+// of HeadingWords; the last count is of those that begin with none of them.
+using HeadingCounts = std::array<long, std::size(HeadingWords) + 1>;
+
+// The place in HeadingCounts of a bookmark with this title.
+size_t KindOf(const std::string& title)
+{
+    size_t kind = 0;
+    while (kind < std::size(HeadingWords) && !title.starts_with(HeadingWords[kind]))
+        ++kind;
+    return kind;
+}
+
 // A chapter heading every tenth page, a section heading on every page and
-// two subsection headings, between 40 lines of body text.
-std::string PageContent(int page, unsigned& seed)
+// two subsection headings, each on a line of its own, between 40 lines of
+// body text. Adds the headings drawn to `drawn`.
+std::string PageContent(int page, unsigned& seed, HeadingCounts& drawn)
 {
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     std::ostringstream out;
     int y = 750;
-    if (page % 10 == 1)
-        out << "BT /F1 18 Tf 0 0 1 rg 72 " << (y -= 10) << " Td (Chapter " << page / 10 + 1 << ") Tj ET\n";
-    out << "BT /F1 14 Tf 0 g 72 " << (y -= 24) << " Td (Section " << page << ") Tj ET\n";
+    auto heading = [&](size_t level, const char* style, const std::string& number) {
+        out << "BT " << style << " 72 " << y << " Td (" << HeadingWords[level] << ' ' << number << ") Tj ET\n";
+        ++drawn[level];
+    };
+    if (page % 10 == 1) {
+        y -= 10;
+        heading(0, "/F1 18 Tf 0 0 1 rg", std::to_string(page / 10 + 1));
+    }
+    y -= 24;
+    heading(1, "/F1 14 Tf 0 g", std::to_string(page));
     for (int line = 0; line < 40; ++line) {
         y -= 14;
-        if (line == 10 || line == 25)
-            out << "BT /F2 12 Tf 1 0 0 rg 72 " << y << " Td (Topic " << page << '.' << line << ") Tj ET\n";
+        if (line == 10 || line == 25) {
+            heading(2, "/F2 12 Tf 1 0 0 rg", std::to_string(page) + '.' + std::to_string(line));
+            y -= 14;
+        }
         out << "BT /F" << 2 + (line % 2) << " 10 Tf 0 g 72 " << (y -= 2) << " Td (";
         const int words = 8 + static_cast<int>(next() % 4);
         for (int i = 0; i < words; ++i)
@@ -56,15 +88,18 @@
     return out.str();
 }
 
-void Generate(const std::string& path, int pages)
+// Writes the document; answers the headings drawn in it.
+HeadingCounts Generate(const std::string& path, int pages)
 {
     QPDF pdf;
     pdf.emptyPDF();
     const QPDFObjectHandle resources = bench::sharedFontResources(pdf, " /Encoding /WinAnsiEncoding");
     unsigned seed = 20240601;
+    HeadingCounts drawn{};
     for (int page = 1; page <= pages; ++page)
-        bench::appendPage(pdf, resources, PageContent(page, seed));
+        bench::appendPage(pdf, resources, PageContent(page, seed, drawn));
     bench::writeDeterministic(pdf, path);
+    return drawn;
 }
 
 void PutLevel(host::ASCab& cab, int level, const char* font, double size, int space, double r, double g, double b)
@@ -96,12 +131,38 @@
         std::fprintf(stderr, "%s\n", result.Message().c_str());
         std::exit(2);
     }
-    int made = 0;
-    host::forEachBookmark(host::outlineRoot(doc), [&made](const host::PDBookmark&, int) { return ++made, true; });
+    HeadingCounts made{};
+    host::forEachBookmark(host::outlineRoot(doc), [&made](const host::PDBookmark& item, int) {
+        return ++made[KindOf(host::bookmarkTitle(item))], true;
+    });
     host::saveDocument(doc, host::ASPathName(path + ".out.pdf"), host::saveflags::Full, host::SaveMode::WriteCopy);
     host::closeDocument(doc);
-    std::printf("%d\n", made);
+    for (const long count : made)
+        std::printf("%ld ", count);
+    std::printf("\n");
     return 0;
+}
+
+// The counts a measured child printed; one that is missing is zero.
+HeadingCounts ReadCounts(const std::string& path)
+{
+    HeadingCounts counts{};
+    std::istringstream in(host::readWholeFile(host::ASPathName(path)));
+    for (long& count : counts)
+        in >> count;
+    return counts;
+}
+
+// Ends a row with the totals, then names each kind whose counts differ.
+void PrintCounts(const HeadingCounts& made, const HeadingCounts& drawn)
+{
+    std::printf("%ld of %ld\n", std::accumulate(made.begin(), made.end(), 0L),
+                std::accumulate(drawn.begin(), drawn.end(), 0L));
+    for (size_t kind = 0; kind < made.size(); ++kind) {
+        if (made[kind] != drawn[kind])
+            std::printf("        %s: %ld of %ld\n", kind < std::size(HeadingWords) ? HeadingWords[kind] : "other",
+                        made[kind], drawn[kind]);
+    }
 }
 
 } // namespace
@@ -118,12 +179,12 @@
     std::printf("%-7s %-26s %-26s %-6s %s\n", "pages", "build (s, peak KB)", "pdftotext -bbox", "ratio", "bookmarks");
     for (const int pages : {total / 2, total}) {
         const std::string pdf = (folder / ("doc" + std::to_string(pages) + ".pdf")).string();
-        Generate(pdf, pages);
+        const HeadingCounts drawn = Generate(pdf, pages);
         const bench::Measure ours = bench::bestOf(Runs, {self, "--build", pdf}, (folder / "ours.txt").string());
         const bench::Measure theirs = bench::bestOf(Runs, {"pdftotext", "-bbox", pdf, "-"}, (folder / "pt.html").string());
-        const std::string made = host::readWholeFile(host::ASPathName((folder / "ours.txt").string()));
-        std::printf("%-7d %8.3f s %12ld KB   %8.3f s %12ld KB   %5.2f  %s", pages, ours.seconds, ours.peakKilobytes,
-                    theirs.seconds, theirs.peakKilobytes, ours.seconds / theirs.seconds, made.c_str());
+        std::printf("%-7d %8.3f s %12ld KB   %8.3f s %12ld KB   %5.2f  ", pages, ours.seconds, ours.peakKilobytes,
+                    theirs.seconds, theirs.peakKilobytes, ours.seconds / theirs.seconds);
+        PrintCounts(ReadCounts((folder / "ours.txt").string()), drawn);
     }
     if (!std::getenv("BENCH_KEEP"))
         std::filesystem::remove_all(folder);
